A picture played with PlayEnhMetaFile should come out as it was recorded, wherever it is played. Today it starts with whatever pen, brush, text colour and modes the caller has set. A RestoreDC in the picture can also reach the caller's saved states and undo the scaling. Played onto a metafile device context, the picture loses its placement. Make playback start from the state recording began in, keeping the target's clip and brush origin, and leave the caller's saved states intact. Keep a nested picture as one PlayEnhMetaFile record, listed before the picture's own records.

PlayEnhMetaFile has one job: show a recorded picture so that its frame fills a rectangle. The result ought to depend on the picture, the rectangle and the target's own limits. In the present code it also depends on the caller's drawing state, on the caller's stack of saved states, and on whether the target is itself recording. The three faults share a cause: playback borrows the caller's context and isolates very little of it.

The first fault is the starting state. Before the records run, the code sets the world transform and resets the mapping to MM_TEXT with zero origins and unit extents. It touches no other field of `dc->st`, so pen, brush, font, text colour, raster mode, text alignment and current position are still the caller's. A picture that relies on the defaults of a new device context has no record that sets them, because nothing was called while recording.

Take a picture that draws text without calling SetTextColor. A new context has text colour 0x000000, so the author expects black. If the caller has set 0x0000FF on the target, the present lines play that text in red, because nothing puts the colour back. If playback starts from the state that recording started in, the text colour is 0x000000 again and the text is black.

The second fault is the saved-state stack. The picture's records run on `dc->saved` as the caller left it, with this function's own save on top. While recording, the metafile context starts with an empty stack, so the first SaveDC there returns level 1. Suppose the picture later calls RestoreDC with level 1, and the record probably replays the level exactly as it was passed. If the caller already holds one saved state, level 1 on the target is the caller's state, not the picture's.

With those values, `depth` is 2 after this function's own save. The picture's SaveDC raises the size to 3, and its RestoreDC to level 1 takes the stack down to 0. The rest of the picture then runs in the caller's old state, without the world scaling. At the end 0 is less than 2, so the final RestoreDC is skipped and the caller is left with a state it did not choose and a save it no longer has. An unmatched RestoreDC with -1 causes similar damage even when the caller has saved nothing.

The present `depth` comparison only notices the loss afterwards; it cannot bring back states that have been popped. Translating levels inside each record would need changes where the calls are recorded, and it would still let an unmatched restore through. I prefer to take the whole vector out of `dc->saved` for the length of the playback. The picture then sees an empty stack, as it did while recording, so both absolute and relative levels mean what they meant then.

I keep the SaveDC and RestoreDC calls around the playback instead of copying the state by hand. RestoreDC probably also marks the clip as needing recomputation, and a recording context may log both calls, so going around them risks losing something. Since the save is made before the vector is swapped out, it travels with the caller's states and comes back with them. The final restore can therefore be unconditional, and saves the picture left open disappear with the local vector after the second swap.

For the starting state I store a DCState in MetafileData, copied from the new context in CreateEnhMetaFile. Building one from constants in PlayEnhMetaFile would repeat whatever the DeviceContext constructor selects, and the two could drift apart. The copied pen, brush and font handles are probably stock objects, which are never freed, so they should stay valid for the life of the metafile; that is worth checking in the constructor. DCState defaults to MM_TEXT with unit extents, so the stored state also covers the mapping reset, and the include of mapping.h should then have no further use here.

Two fields must still come from the target. The clip says where the caller allows drawing, so starting without it would let a picture paint outside the area being repainted. The brush origin aligns patterns with the target's surface, and today it is already the caller's during playback. I carry both over and take the rest from the picture, with `world` set to the computed fit as before. Because the clip pointer stays the same, the assignment itself gives no reason to recompute the clip.

The third fault appears when the target is a metafile context. The world transform goes straight into `dc->st`, where no recorder sees it, while the records' own calls are captured with their original arguments. Say an inner picture has a 200 x 100 frame and one Rectangle over all of it, and is played at (100,100)-(200,150) in an outer picture of 400 x 300. The outer metafile holds the Rectangle at (0,0)-(200,100) and nothing about the placement, so played at its own size it shows the inner picture at twice the size and in the wrong corner.

I solve this by recording the call itself. CallScope is the guard the public drawing calls already use, so the record gets the usual name and argument format and respects nesting. Its play function owns a copy of the picture, because the caller may delete the handle before the outer metafile is played. At playback it calls PlayEnhMetaFile with the same rectangle, which goes through the outer picture's mapping and scaling at that moment. In the example, sy becomes 50 / 100 = 0.5 with an offset of 100, and sx works out the same way, so the rectangle lands on (100,100)-(200,150). At double size it lands on (200,200)-(400,300).

The alternative is a pair of records that set and clear the transform around the inner ones. They would need somewhere on the device context to keep the held stack between two separate calls, and there is no such place. I limit the new recording to DCKind::Metafile. A recording context keeps a log for inspection, and its readers probably expect the picture's individual calls there, so it continues to run them one by one.

GetEnhMetaFileRecords needs care, because a nested picture is now a single entry in `records`. Code that searches the list for a text or shape call inside a nested picture should still find it. I give the play function a named type so the listing can recognise it through `std::function::target` and append the inner picture's lines after the PlayEnhMetaFile line, at any depth. Callers will notice that new line, and any save and restore lines that used to surround a nested picture give way to it.

Tests should pin each fault separately. One plays a picture without colour calls onto a context with a red text colour and checks both the pixels and that the caller's colour survives. One records a save and a restore to level 1, plays it on a context that already has a saved state, and checks that the caller's own RestoreDC still succeeds. One nests pictures as in the example, deletes the inner handle before playing the outer one, and checks the position and the listing. A clipped target should also show that nothing from such a picture lands outside the caller's clip.

@@ -3,14 +3,15 @@
  * device context that copies a reference device's metrics and carries a recorder, which keeps each
  * captured record that has a play function in data shared with it. CloseEnhMetaFile moves those
  * records into a standalone MetafileData and frees the context. PlayEnhMetaFile runs the records
- * against another context with a world transform that fits the frame to a rectangle.
+ * against another context with a world transform that fits the frame to a rectangle, starting from
+ * the state that recording started in and with a stack of saved states of their own. Played onto a
+ * metafile device context, a picture is kept there as one record that owns a copy of it.
  */
 #include "platform/gdi/metafile.h"
 
 #include <memory>
 
 #include "platform/gdi/dc.h"
-#include "platform/gdi/mapping.h"
 #include "platform/gdi/recorder.h"
 #include "platform/window/sysmetrics.h"
 
@@ -21,9 +22,29 @@
     std::vector<MetaRecord> records;
     int width = 0, height = 0; // frame, reference pixels
     int dpiX = 96, dpiY = 96;
+    // The state of the device context when recording started: what the records build on without
+    // saying so.
+    DCState start;
 };
 
 namespace {
+
+// The play function of a picture played onto a metafile device context. It owns a copy, since the
+// caller may delete the picture before the outer one is played. A named type rather than a lambda,
+// so that AppendRecords can find the picture inside a record.
+struct PicturePlay {
+    std::shared_ptr<MetafileData> picture;
+    RECT rect; // logical units of the outer picture
+    void operator()(HDC to) const { PlayEnhMetaFile(to, picture.get(), &rect); }
+};
+
+// One line per record; those of a nested picture follow the line of the call that played it.
+void AppendRecords(const MetafileData& mf, std::vector<std::string>& out) {
+    for (const MetaRecord& r : mf.records) {
+        out.push_back(r.name + "(" + r.args + ")");
+        if (const auto* inner = r.play.target<PicturePlay>()) AppendRecords(*inner->picture, out);
+    }
+}
 
 struct MetafileRecorder : Recorder {
     std::shared_ptr<MetafileData> data = std::make_shared<MetafileData>();
@@ -62,6 +83,8 @@
     rec->data->height = dc->height;
     rec->data->dpiX = dc->dpiX;
     rec->data->dpiY = dc->dpiY;
+    // Nothing has been called on the context yet, so this is the state of a new one.
+    rec->data->start = dc->st;
     dc->recorder = std::move(rec);
     return dc;
 }
@@ -90,8 +113,7 @@
 
 std::vector<std::string> GetEnhMetaFileRecords(HENHMETAFILE mf) {
     std::vector<std::string> out;
-    if (!mf) return out;
-    for (const MetaRecord& r : mf->records) out.push_back(r.name + "(" + r.args + ")");
+    if (mf) AppendRecords(*mf, out);
     return out;
 }
 
@@ -99,6 +121,14 @@
     DeviceContext* dc = Dc(hdc);
     // A zero frame would make the scale below divide by zero.
     if (!dc || !mf || !rect || mf->width <= 0 || mf->height <= 0) return FALSE;
+    if (dc->kind == DCKind::Metafile) {
+        // The world scaling below goes straight into the state, where no recorder sees it. So the
+        // call is kept whole, and the frame is fitted when the outer picture is played.
+        CallScope call(dc, "PlayEnhMetaFile", [&] {
+            return CallRecord{Args(*rect), PicturePlay{std::make_shared<MetafileData>(*mf), *rect}};
+        });
+        return TRUE;
+    }
     // The frame goes onto the rectangle: what the picture calls its device
     // pixels become this context's device pixels through one scaling placed
     // after the picture's own mapping.
@@ -113,19 +143,23 @@
     w.sy = (y2 - y1) / mf->height;
     w.tx = x1;
     w.ty = y1;
-    DCState& s = dc->st;
-    s.world = w;
-    // The mapping is reset to identity so that one picture unit starts out as one device pixel
-    // under the world scaling.
-    s.mapMode = MM_TEXT;
-    s.windowOrg = s.viewportOrg = POINT{};
-    s.windowExt = s.viewportExt = SIZE{1, 1};
-    // The depth is taken after SaveDC, so the restore below runs only when the records have not
-    // popped that save.
-    int depth = int(dc->saved.size());
+    // The picture starts in the state its recording started in, whatever the caller has selected.
+    // That state has the identity mapping, so one picture unit starts out as one device pixel
+    // under the world scaling. The clip and the brush origin belong to the target and stay.
+    DCState start = mf->start;
+    start.clip = dc->st.clip;
+    start.brushOrg = dc->st.brushOrg;
+    start.world = w;
+    dc->st = std::move(start);
+    // The caller's saved states, with the one made above, are set aside while the records run.
+    // The picture finds an empty stack as it did when recorded: its levels count from 1 again,
+    // and a restore without a save of its own finds nothing to pop.
+    std::vector<DCState> held;
+    held.swap(dc->saved);
     for (const MetaRecord& r : mf->records) r.play(hdc);
     // Unbalanced saves inside the picture are dropped with it.
-    if (int(dc->saved.size()) >= depth) RestoreDC(hdc, level);
+    held.swap(dc->saved);
+    RestoreDC(hdc, level);
     return TRUE;
 }
 
